The print-information tests never check that library settings survive a write and a read. Add coverage showing that the distance unit in force at writing comes back from the file, and that a record without settings leaves it alone. Later tests must still get the distance unit they started with.

With nothing open, T6PIFSetT6Parms gives 1, and that is the behaviour pinned down by CallsWithoutAnOpenFileReportIt. It says nothing about the real job of the call, which is to restore settings from a loaded record. The header documents records 9 to 23 as carrying every library setting. It also says that T6PIFSetT6Parms restores a record of the matching type and otherwise returns 1 and changes nothing. A reader that returned success without applying anything would get past the no-file check.

The distance unit is a good probe because T6SetCurDistUnits and T6GetCurDistUnits set and read it directly, with no trace or formatted text involved. The test writes with T6_UNIT_KFT, which is 2, then switches to T6_UNIT_KM, which is 4, before reading. Without that switch the final comparison would pass even if nothing were restored. The first record is the title record from T6PIFPutInit, so asking it for type 9 must return 1 and leave the unit at 4. After the settings records are applied, the unit must be 2 again.

I load records until type is -1 and pass each record's own type to T6PIFSetT6Parms. The alternative is to hard-code which record holds the unit, but the header does not say which one does, and this test has no need to fix that. Checking afterwards that type is -1 ensures that the loop ends at the final record and not at a failed load. The header gives 1 for a mismatch, so I take 0 as the status for a successful restore, in line with the other calls.

The unit is library-wide, and TearDown at present only closes the reader and the writer, so a changed unit would carry over into the next test in the same process. Resetting it at the end of the test body is not enough, because a failing ASSERT_EQ returns early. The fixture therefore remembers the unit when it is constructed, and TearDown puts it back. The other settings need no such care, since the file restores the values that were already in force when it was written.

@@ -33,6 +33,7 @@
     void TearDown() override {
         T6PIFInFinal();
         T6PIFPutFinal();
+        T6SetCurDistUnits(unitsBefore);
     }
     // Overwrites the scratch file with the raw bytes and returns the reader's open status, so each
     // test can open several hand-built files in turn.
@@ -57,6 +58,7 @@
     ScratchFile file{"test.pif"};
     char16_t text[T6_PIF_MAX_STRING];
     int32_t type = 0;
+    const int32_t unitsBefore = T6GetCurDistUnits(); // library-wide, put back in TearDown
 };
 
 TEST_F(PifFile, WrittenRecordsReadBackInOrder) {
@@ -222,6 +224,24 @@
     EXPECT_EQ(x, 0);
 }
 
+TEST_F(PifFile, SettingsRecordsRestoreTheDistanceUnit) {
+    T6SetCurDistUnits(T6_UNIT_KFT);
+    ASSERT_EQ(T6PIFPutInit(file.widePath().c_str(), u"", 0, 0), 0);
+    ASSERT_EQ(T6PIFPutT6Parms(), 0);
+    ASSERT_EQ(T6PIFPutFinal(), 0);
+
+    // A different unit while reading shows that the value really comes from the file.
+    T6SetCurDistUnits(T6_UNIT_KM);
+    ASSERT_EQ(T6PIFInInit(file.path().c_str()), 0);
+    ASSERT_EQ(T6PIFRecLoad(type), 0);
+    EXPECT_EQ(T6PIFSetT6Parms(9), 1) << "the title record holds no settings";
+    EXPECT_EQ(T6GetCurDistUnits(), T6_UNIT_KM);
+    while (T6PIFRecLoad(type) == 0 && type != -1)
+        EXPECT_EQ(T6PIFSetT6Parms(type), 0) << "record " << type;
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(T6GetCurDistUnits(), T6_UNIT_KFT);
+}
+
 TEST_F(PifFile, CallsWithoutAnOpenFileReportIt) {
     int32_t n = 5;
     // With nothing open, RecLoad and the writer calls give 9, while RecGet and SetT6Parms give 1.
